A language file may write the property of a control's caption as "Caption" or "caption". The editor reads both as the same target, and its own key table uses both. When a text is assigned, however, a key whose spelling differs from the table's is treated as unknown, so the text is dropped and the control keeps its old caption. Please make assignment accept either spelling for a control's caption and keep the text under the table's own key. Other unknown keys must still be refused, and a key that matches exactly must behave as it does today.

The parser and the assignment disagree about what a control's caption key is. In the control case, `EditorTextTarget::parse` accepts the property as "Caption" or "caption", and its comment says that one key of the editor's table uses the lower-case form. `EditorTexts::assign` passes the key unchanged to `bVAR::assign` and then to `WindowTextStore::assign`. The store looks the key up in a set built from the key table, and that lookup is exact. It happens before the store calls `parse`, so the parser's tolerance never helps a key that is spelled differently from the table.

Suppose the table holds "frmMain.lblTitle.Caption" and the language file supplies "frmMain.lblTitle.caption". Today `parse` returns a target of kind `Caption` for the supplied key, yet `assign` returns false and keeps nothing. The reverse is just as likely: someone tidies the odd lower-case key in a language file to "Caption", and that control silently loses its translation. The loader's contract is to ignore keys of neither table, so probably nothing points the translator to the cause.

I want `assign` to try the key as given first and, if neither table takes it, to try the store once more with the other spelling. Trying the exact key first matters for two reasons. Keys that work today take the same route and give the same result, and if the table ever held both spellings of one key, each would still receive its own text. A failed first attempt is harmless, because the store returns false for an unknown key before it keeps anything or calls the listener.

The retry should cover control captions and nothing wider. I considered swapping the last word of any key that ends in "caption", but that would also admit command and tab keys, where the parser is strict about the property. So the helper reads the key through `WindowTextKey::read` and returns a second spelling only when the shape is `Control` and the property is one of the two accepted words. A tool button key ending in ".caption" is not of the `Control` shape, so the helper returns `std::nullopt` and `assign` still returns false.

With the same title example, the first store lookup misses. The helper finds the property "caption", chops its seven characters from the end of the key and appends "Caption", which gives "frmMain.lblTitle.Caption". The store knows that key, keeps the text and `assign` returns true. For an unknown control such as "frmMain.lblNone.caption", the helper builds "frmMain.lblNone.Caption", the store refuses that too, and the result is still false.

Passing the table's spelling to the store, rather than teaching the store to ignore case, has a further benefit. The store finds an earlier text by comparing entry keys, so if a file supplies both spellings, the later text replaces the earlier one instead of creating a second entry for the same control. The listener also receives the key that the table knows. Relaxing the store itself would affect any other program that derives its texts from it, and changing the key in the table would only move the mismatch to files that use the present spelling.

The two accepted spellings should be tested in one place, because the parser and the retry must agree on them. A small predicate does that: the control case uses it in place of its two comparisons, with the same outcome for every property. The comment about the lower-case key moves to the predicate, and the description at the top has to mention the second lookup. Callers notice one difference, namely that `assign` now returns true for the alternate spelling of a known control caption. `isKey` stays exact, so a caller that checks it beforehand would still turn such a key away; whether any caller does so has to be checked.

A test should take control caption keys from `keyTable`, including the lower-case one, swap the spelling of the property and expect `assign` to return true. It should then expect `textsOf` for that window to hold one entry for the control, under the table's key and with the new text. Assigning both spellings in turn should leave the later text. An unknown control and a tool button key with "caption" should both still be refused.

@@ -2,12 +2,35 @@
  * Turns language-file keys into editor text targets and sends each text to one of two tables.
  * parse reads a key through WindowTextKey and accepts only the shapes and method/property pairs
  * the editor shows. keyTable lists the window-text keys from the include file. assign tries the
- * message strings first, then the window-text store.
+ * message strings first, then the window-text store, where a control's caption is found under
+ * either spelling of its property, "Caption" or "caption".
  */
 #include "editor/EditorTexts.h"
 
 #include "common/WindowTextKey.h"
 #include "editor/bVAR.h"
+
+namespace {
+
+// Whether a control's property is its caption. Both spellings count, since one key of the editor's
+// table spells it "caption".
+bool isCaptionProperty(const QString& property)
+{
+    return property == QLatin1String("Caption") || property == QLatin1String("caption");
+}
+
+// The key of a control's caption with the property in its other spelling; nullopt for other keys.
+std::optional<QString> otherCaptionSpelling(const QString& key)
+{
+    const std::optional<WindowTextKey> k = WindowTextKey::read(key);
+    if (!k || k->shape != WindowTextKey::Shape::Control || !isCaptionProperty(k->property))
+        return std::nullopt;
+    // The property is the last word of the key, so the window and the control stay as they are.
+    const QLatin1String other(k->property == QLatin1String("Caption") ? "caption" : "Caption");
+    return key.chopped(k->property.size()) + other;
+}
+
+} // namespace
 
 std::optional<EditorTextTarget> EditorTextTarget::parse(const QString& key)
 {
@@ -52,8 +75,7 @@
         t.index = k->number;
         return t;
     case WindowTextKey::Shape::Control:
-        // One key of the editor's table spells it "caption".
-        if (property != QLatin1String("Caption") && property != QLatin1String("caption"))
+        if (!isCaptionProperty(property))
             return std::nullopt;
         t.kind = Kind::Caption;
         return t;
@@ -79,5 +101,11 @@
 {
     // The || stops at the first table that takes the key, so a key that bVAR::assign accepts is
     // never offered to the window-text store.
-    return bVAR::assign(key, text) || WindowTextStore::assign(key, text);
+    if (bVAR::assign(key, text) || WindowTextStore::assign(key, text))
+        return true;
+    // The store matches keys exactly, while parse takes both spellings of a control's caption. A
+    // key that differs from the table only there is kept under the table's own key, so texts that
+    // arrive under both spellings replace each other.
+    const std::optional<QString> other = otherCaptionSpelling(key);
+    return other && WindowTextStore::assign(*other, text);
 }
